The constants of a predefined reference ellipsoid are locked inside its own function, and the full list repeats all twelve functions by hand. An ellipsoid that is left out of the list therefore has a working function, but no look-up finds it. Looking one up by code or name also builds all twelve complete items to return one, and the WGS 84, GRS 1980 and ITRF tests build a complete item just to compare a shape. Please keep the defining data in a single place that everything draws on, and build only what is needed. Every result must stay as it is today.

Each predefined ellipsoid is currently a function whose body passes a name, an EPSG code and a shape to predefined. That makes the function body the only place where the constants exist. Nothing can ask which codes or names are available without calling the functions and inspecting the finished items. The list, the look-up by code, the look-up by name and the three shape tests all go through that route.

The first weakness is the duplication. well_known_ellipsoids names the twelve functions again, and both look-ups search only that list. If someone adds a thirteenth function and forgets the list, the function works, but its code and its name give the undefined ellipsoid. An undefined result is also the normal answer for an unknown code, so this mistake is easy to miss. The compiler cannot notice it either.

The second weakness is the work per look-up. datum_ellipsoid_by_code calls well_known_ellipsoids, which constructs twelve items. Each item has a name, a unit that is set and validated again by make_well_known, an authority and an area of use. The braced return then copies all twelve into the vector, because a std::initializer_list can only be copied from. The match is copied into an optional and copied once more on return.

The shape tests have a smaller version of the same problem. is_wgs84 passes datum_ellipsoid_wgs_84() to matches, and is_grs80 and is_itrf pass datum_ellipsoid_grs_1980(). The parameter that receives them is a const ellipsoid&, so the name, unit, authority and area of the temporary item are built and discarded unused. Only the axes matter there.

I want the constants to be plain data, with one row per ellipsoid in a constexpr array called definitions. A row holds the name, the code, the semi-major axis and a second parameter. The named functions, the list and the look-ups then read the same rows. A new row is found by code and by name at once, even before anybody writes a named function for it.

The second parameter needs care, because not every ellipsoid is defined in the same way. Ten use an inverse flattening, while Clarke 1866 and Clarke 1880 (IGN) are given by their two axes. I could convert those two to an inverse flattening and have a uniform table, but that would replace defining values with rounded derived ones. Instead each row says which kind its second value is, and shape_of calls either the ellipsoid constructor or ellipsoid_from_axes, just as the functions do today.

The obvious alternative is a static vector of finished items that is built once and searched repeatedly. It would remove the repeated construction, but it would leave the hand-written second list in place. It would also introduce a question of initialisation order for any namespace-scope object elsewhere that uses these functions. A constexpr array is initialised at compile time, so that question does not arise for the table.

The named functions have to select their row, and I do not want them to depend on an array index that shifts when a row is inserted. They select by EPSG code through the template definition_of, which resolves the code at compile time and contains a static_assert. A mistyped code in a named function is then a build error and not an undefined ellipsoid at run time. WGS 84 and GRS 1980 are needed in several places, so their codes get the names wgs84_code and grs80_code.

Selecting by code makes the codes a key, so they must be distinct. A second static_assert checks that every code is positive and that searching for it leads back to its own row. This also lets me drop the code > 0 test in datum_ellipsoid_by_code. A code of 0 or -1 matches no row and falls through to datum_ellipsoid_undefined({}), which is the present answer for such codes.

Take code 7024 as an example. Today the call builds twelve items, walks past eleven of them and returns a copy of Krassowsky 1940 with a semi-major axis of 6378245.0 and an inverse flattening of 298.3. With the table, the search compares twelve integers and then builds one item from the same two numbers. Code 1234 builds twelve items today and ends undefined; afterwards it builds only the undefined ellipsoid.

For names, take the text "Bessel 1841 (Amersfoort)", which names neither WGS 84 nor GRS 1980. The present search builds the full list and uses StringContains, ignoring case, to look for each item's name in the text. The new loop makes the same comparison against the name in each row, in the same order, and builds Bessel 1841 with code 7004. "Clarke 1880" without a suffix still contains no complete predefined name, so it still gives an undefined ellipsoid that carries the text as its name.

Order is part of the behaviour in two ways. The header promises that well_known_ellipsoids returns the twelve in the order of their declarations, and the name search returns the first match. The rows therefore keep the present sequence, and a comment above the table says that the order counts. The list function reserves its size first, because datum_ellipsoid declares its copy operations and has no move constructor, so every reallocation would copy all the items built so far.

Every declared function keeps its signature, so the benchmarks, the grid code and the datum tests that call the named functions compile unchanged. The items still come from make_well_known with unit_of_measure_meter() and the authority "EPSG", so their unit and authority stay the same. The shape tests receive an ellipsoid made from the same two literals as before, so no mode gives a different answer. The opening comment says that the look-ups build the list afresh, which stops being true, so it has to be rewritten.

A test should pin the complete list: twelve entries, with their names and codes in order. For each entry, datum_ellipsoid_by_code and datum_ellipsoid_by_name should return the same name, code and shape. The two ellipsoids given by axes deserve their own check, for instance that Clarke 1866 has a semi-minor axis of 6356583.8 within a small tolerance, because confusing the two kinds of second value would do the most damage there. Codes 0, -1 and 1234 should give negative axes and an empty name.

@@ -1,9 +1,10 @@
 /*
  * Builds named reference ellipsoids, tests them against a name and a shape, and finds predefined
- * ones by code or name. Constants run through predefined into make_well_known, which constructs
- * the item with its meter default, then sets the unit again and adds the authority. The look-ups
- * build the list afresh and return copies. A failed look-up gives an ellipsoid with negative axes
- * instead of an error, so results need testing before use.
+ * ones by code or name. The defining constants stand in one table. A named function, the full list
+ * or a look-up turns a row into an item through make_well_known, which constructs the item with its
+ * meter default, then sets the unit again and adds the authority. The look-ups search the table and
+ * build just the item they return. A failed look-up gives an ellipsoid with negative axes instead
+ * of an error, so results need testing before use.
  */
 #include "geo2/items/ellipsoids/datum_ellipsoid.h"
 
@@ -19,9 +20,81 @@
 // "80" without the century, so that both "GRS 80" and "GRS 1980" pass.
 const std::vector<std::string> grs80_words{"GRS", "80"};
 
-datum_ellipsoid predefined(const char* name, int32_t code, const ellipsoid& shape)
-{
-    return make_well_known<datum_ellipsoid>(name, shape, unit_of_measure_meter(), "EPSG", code);
+constexpr int32_t wgs84_code = 7030;
+constexpr int32_t grs80_code = 7019;
+
+// What the second defining value of an ellipsoid is; the first is always the semi-major axis.
+enum class second_parameter
+{
+    inverse_flattening,
+    semi_minor_axis
+};
+
+struct ellipsoid_definition
+{
+    const char* name;
+    // EPSG.
+    int32_t code;
+    double semi_major_axis;
+    second_parameter second_kind;
+    double second_value;
+};
+
+// The order counts: well_known_ellipsoids returns it, and the search by name takes the first match.
+constexpr ellipsoid_definition definitions[] = {
+    {"WGS 84", wgs84_code, 6378137.0, second_parameter::inverse_flattening, 298.257223563},
+    {"GRS 1980", grs80_code, 6378137.0, second_parameter::inverse_flattening, 298.257222101},
+    {"Airy 1830", 7001, 6377563.396, second_parameter::inverse_flattening, 299.3249646},
+    {"Airy Modified 1849", 7002, 6377340.189, second_parameter::inverse_flattening, 299.3249646},
+    {"Bessel 1841", 7004, 6377397.155, second_parameter::inverse_flattening, 299.1528128},
+    // 6378206.4 / (6378206.4 - 6356583.8) makes the inverse flattening about 294.9787.
+    {"Clarke 1866", 7008, 6378206.4, second_parameter::semi_minor_axis, 6356583.8},
+    {"Clarke 1880 (IGN)", 7011, 6378249.2, second_parameter::semi_minor_axis, 6356515.0},
+    {"Clarke 1880 (RGS)", 7012, 6378249.145, second_parameter::inverse_flattening, 293.465},
+    {"Clarke 1880 (Arc)", 7013, 6378249.145, second_parameter::inverse_flattening, 293.4663077},
+    {"Everest 1830 (1967 Definition)", 7016, 6377298.556, second_parameter::inverse_flattening, 300.8017},
+    {"International 1924", 7022, 6378388.0, second_parameter::inverse_flattening, 297.0},
+    {"Krassowsky 1940", 7024, 6378245.0, second_parameter::inverse_flattening, 298.3},
+};
+
+// Null for a code that no row has.
+constexpr const ellipsoid_definition* find_definition(int32_t code)
+{
+    for (const ellipsoid_definition& candidate : definitions)
+        if (candidate.code == code)
+            return &candidate;
+    return nullptr;
+}
+
+// The search gives the first row with a code, so a repeated code does not lead back to its own row.
+constexpr bool codes_are_valid()
+{
+    for (const ellipsoid_definition& candidate : definitions)
+        if (candidate.code <= 0 || find_definition(candidate.code) != &candidate)
+            return false;
+    return true;
+}
+static_assert(codes_are_valid(), "the codes of the predefined ellipsoids must be positive and distinct");
+
+// The row of a code known at compile time; a code without a row does not compile.
+template <int32_t code> constexpr const ellipsoid_definition& definition_of()
+{
+    constexpr const ellipsoid_definition* found = find_definition(code);
+    static_assert(found != nullptr, "no predefined ellipsoid has this code");
+    return *found;
+}
+
+ellipsoid shape_of(const ellipsoid_definition& definition)
+{
+    if (definition.second_kind == second_parameter::semi_minor_axis)
+        return ellipsoid_from_axes(definition.semi_major_axis, definition.second_value);
+    return ellipsoid(definition.semi_major_axis, definition.second_value);
+}
+
+datum_ellipsoid predefined(const ellipsoid_definition& definition)
+{
+    return make_well_known<datum_ellipsoid>(definition.name, shape_of(definition), unit_of_measure_meter(),
+                                            "EPSG", definition.code);
 }
 } // namespace
 
@@ -77,19 +150,19 @@
 
 bool datum_ellipsoid::is_wgs84(int32_t mode, double tolerance) const
 {
-    return matches(wgs84_words, datum_ellipsoid_wgs_84(), mode, tolerance);
+    return matches(wgs84_words, shape_of(definition_of<wgs84_code>()), mode, tolerance);
 }
 
 bool datum_ellipsoid::is_grs80(int32_t mode, double tolerance) const
 {
-    return matches(grs80_words, datum_ellipsoid_grs_1980(), mode, tolerance);
+    return matches(grs80_words, shape_of(definition_of<grs80_code>()), mode, tolerance);
 }
 
 // The shape tested is that of GRS 1980, so in mode 0 an ellipsoid of that shape passes whatever
 // its name.
 bool datum_ellipsoid::is_itrf(int32_t mode, double tolerance) const
 {
-    return matches("ITRF", datum_ellipsoid_grs_1980(), mode, tolerance);
+    return matches("ITRF", shape_of(definition_of<grs80_code>()), mode, tolerance);
 }
 
 std::string datum_ellipsoid::parameter_text(uint32_t code) const
@@ -136,76 +209,68 @@
 
 datum_ellipsoid datum_ellipsoid_wgs_84()
 {
-    return predefined("WGS 84", 7030, ellipsoid(6378137.0, 298.257223563));
+    return predefined(definition_of<wgs84_code>());
 }
 datum_ellipsoid datum_ellipsoid_grs_1980()
 {
-    return predefined("GRS 1980", 7019, ellipsoid(6378137.0, 298.257222101));
+    return predefined(definition_of<grs80_code>());
 }
 datum_ellipsoid datum_ellipsoid_airy_1830()
 {
-    return predefined("Airy 1830", 7001, ellipsoid(6377563.396, 299.3249646));
+    return predefined(definition_of<7001>());
 }
 datum_ellipsoid datum_ellipsoid_airy_modified_1849()
 {
-    return predefined("Airy Modified 1849", 7002, ellipsoid(6377340.189, 299.3249646));
+    return predefined(definition_of<7002>());
 }
 datum_ellipsoid datum_ellipsoid_bessel_1841()
 {
-    return predefined("Bessel 1841", 7004, ellipsoid(6377397.155, 299.1528128));
+    return predefined(definition_of<7004>());
 }
 datum_ellipsoid datum_ellipsoid_clarke_1866()
 {
-    // Given by its two axes; 6378206.4 / (6378206.4 - 6356583.8) makes the inverse flattening
-    // about 294.9787.
-    return predefined("Clarke 1866", 7008, ellipsoid_from_axes(6378206.4, 6356583.8));
+    return predefined(definition_of<7008>());
 }
 datum_ellipsoid datum_ellipsoid_clarke_1880_ign()
 {
-    return predefined("Clarke 1880 (IGN)", 7011, ellipsoid_from_axes(6378249.2, 6356515.0));
+    return predefined(definition_of<7011>());
 }
 datum_ellipsoid datum_ellipsoid_clarke_1880_rgs()
 {
-    return predefined("Clarke 1880 (RGS)", 7012, ellipsoid(6378249.145, 293.465));
+    return predefined(definition_of<7012>());
 }
 datum_ellipsoid datum_ellipsoid_clarke_1880_arc()
 {
-    return predefined("Clarke 1880 (Arc)", 7013, ellipsoid(6378249.145, 293.4663077));
+    return predefined(definition_of<7013>());
 }
 datum_ellipsoid datum_ellipsoid_everest_1830_1967()
 {
-    return predefined("Everest 1830 (1967 Definition)", 7016, ellipsoid(6377298.556, 300.8017));
+    return predefined(definition_of<7016>());
 }
 datum_ellipsoid datum_ellipsoid_international_1924()
 {
-    return predefined("International 1924", 7022, ellipsoid(6378388.0, 297.0));
+    return predefined(definition_of<7022>());
 }
 datum_ellipsoid datum_ellipsoid_krassowsky_1940()
 {
-    return predefined("Krassowsky 1940", 7024, ellipsoid(6378245.0, 298.3));
+    return predefined(definition_of<7024>());
 }
 
 std::vector<datum_ellipsoid> well_known_ellipsoids()
 {
-    return {datum_ellipsoid_wgs_84(),
-            datum_ellipsoid_grs_1980(),
-            datum_ellipsoid_airy_1830(),
-            datum_ellipsoid_airy_modified_1849(),
-            datum_ellipsoid_bessel_1841(),
-            datum_ellipsoid_clarke_1866(),
-            datum_ellipsoid_clarke_1880_ign(),
-            datum_ellipsoid_clarke_1880_rgs(),
-            datum_ellipsoid_clarke_1880_arc(),
-            datum_ellipsoid_everest_1830_1967(),
-            datum_ellipsoid_international_1924(),
-            datum_ellipsoid_krassowsky_1940()};
+    std::vector<datum_ellipsoid> items;
+    // The items have no move constructor, so growing the vector would copy them.
+    items.reserve(std::size(definitions));
+    for (const ellipsoid_definition& definition : definitions)
+        items.push_back(predefined(definition));
+    return items;
 }
 
 datum_ellipsoid datum_ellipsoid_by_code(int32_t code)
 {
-    if (code > 0)
-        if (auto found = find_well_known_by_code(well_known_ellipsoids(), code))
-            return *found;
+    // No row has a code of 0 or less, so such a code ends undefined like any unknown one.
+    if (const ellipsoid_definition* found = find_definition(code))
+        return predefined(*found);
     return datum_ellipsoid_undefined({});
 }
 
@@ -224,8 +289,9 @@
         return datum_ellipsoid_grs_1980();
     // The whole predefined name must appear: "Clarke 1880" without its suffix finds nothing and
     // ends undefined.
-    if (auto found = find_well_known_in_text(well_known_ellipsoids(), text))
-        return *found;
+    for (const ellipsoid_definition& candidate : definitions)
+        if (StringContains(text, candidate.name, true))
+            return predefined(candidate);
     return datum_ellipsoid_undefined(text);
 }
 } // namespace Vek::geo2
